Editing one menu entry can damage another. A common path entry whose record has no path is read with an empty key. Removing or updating it hits the first record without a key, usually an intact one. Removing an entry also deletes its icon and template files while another record still names them. An empty key should select a record with neither key nor path, skipping non-dictionary values, and replacing by an empty key should change no record. A removed entry's files should stay while a record outside the right menu names them.

The writers find a record through `findRecord`, which compares the record's "key" field with the item key and then, if `matchPath` is set, compares the "path" field. The key comparison runs first and has no condition on the item key itself. If the item key is empty and the record has no "key" field, both sides are empty strings, and Qt treats a null `QString` and an empty one as equal. The first record without a key therefore matches, whatever else it contains.

That matters because such item keys really occur. The comment in `commonPathMenuArray` says that these records carry no "key" field, and that the item's key becomes the standardised path or stays null when the record has no path. In that list a missing key is the normal case, so an empty item key says nothing about which record is meant. The later test `!path.isEmpty()` does not help, because the key comparison has already returned.

Take a common path list with two records. The first has the path "/srv/a" and an icon file, and the second has only a display name. The user wants to remove the broken second entry, so `removeMenuKey` is called with a null key. Under the present lines index 0 is returned, the good "/srv/a" record goes, and its icon file is queued for deletion. Under the new lines the first record is skipped because it has a path, index 1 is returned, and no file is queued because that record names none.

I considered returning -1 for every empty item key. That would protect the good records, but it would leave the broken entry impossible to remove or update by its key. A record with neither field is exactly what an empty common path key stands for, so I let the empty key find the first record of that shape. If several such records exist, the first one is taken, which agrees with the existing rule that the first match wins.

With this rule, values that are not dictionaries need attention. A stray string in the stored array probably answers a field lookup with a missing value, so it would look like a record with neither field. The readers turn only dictionary records into items, so no item key can refer to such a value. I skip it in `findRecord` before any comparison. Indexes still count positions in the stored list, because the skip does not renumber anything.

`replaceMenuKey` has a smaller form of the same fault. It guards against a null key, but a record whose "key" is present and empty passes `key.isNull()` and reaches `findRecord`, where it matches the first keyless record. The comment there already says that a record with no key replaces nothing, so testing `isEmpty()` makes the code treat both forms alike. The list is still written back in that case, as it is now.

The other damage is to files. `removeMenuKey` collects the found record's "iconPath" and "templatePath" and deletes those files after a successful write. It never asks whether another record names the same file. Yet the loop beside it deliberately keeps records that only share the key and differ in another field, and such near duplicates are the ones most likely to share an icon or a template.

Suppose the new-file list holds two records with the key "Note" and the same template path, one of them disabled. Removing "Note" takes out the first, and the second stays because the two records are not equal. At present the template is deleted if it lies in a subfolder of the container, so the surviving record points at nothing. With the new check the template is found in use and kept. Removing "Note" a second time takes out the last record that names it, and then the file is deleted.

The check belongs inside the `Defaults::update` callback, after the edited list has been put back into the root. At that point the removed records no longer count, and the other lists are read from the same root that is about to be stored. A separate read after the write could see a different state if another writer came in between. The callback may run more than once, but `filesToDelete` is assigned from the found record and filtered in the same run, so nothing computed by an earlier run is needed.

I look at the edited list and at the new-file, folder-icon, common-app and common-path lists, but I leave out the right menu. Right-menu records never have their files deleted. If a right-menu record could hold a file back, removing that record later would not delete the file either, and it would remain in the container for good. The present rule, that the other lists decide when a file goes, therefore stays.

Two records can spell the same file differently, for example with a repeated separator, so I compare the results of `Paths::standardizedPath` on both sides. That function does not resolve symbolic links, so two routes through a link still count as different files, and I accept that for paths the program probably writes itself. The `isInsideContainer` test still runs for each file that remains queued. Reading the two file fields moves into a small helper, so that collecting a record's files and checking which are in use cannot drift apart.

Tests should pin down the two-record common path case for both `removeMenuKey` and `updateMenuKey`, including a stray non-dictionary value placed before the broken record. They should also replace with an empty key and confirm that the list keeps its records. For files, one test should share an icon between records of the same list and another between two different lists, expecting the file to survive the first removal and go with the last. A final case should show that a right-menu record naming the file does not keep it.

@@ -35,7 +35,8 @@
 }
 
 // The position of the first record whose "key", or whose "path" (as written or standardised),
-// equals the item key; -1 when none does.
+// equals the item key; -1 when none does. An empty item key stands for an item whose record has
+// neither field, and finds the first such record.
 qsizetype findRecord(const Value& list, const QString& itemKey, bool matchPath)
 {
     // Within one record the key is tested before the path, and the first record that matches
@@ -43,6 +44,17 @@
     // in commonPathMenuArray, still find its record.
     for (qsizetype i = 0; i < list.count(); ++i) {
         const Value record = list.at(i);
+        // The readers make no item from anything but a dictionary, so no item key can mean one.
+        if (!record.isDictionary())
+            continue;
+        if (itemKey.isEmpty()) {
+            // A missing key equals an empty item key, so the key alone would pick any record
+            // without one. A record that has a path is known by that path instead.
+            if (record.value(QStringLiteral("key")).string().isEmpty() &&
+                record.value(QStringLiteral("path")).string().isEmpty())
+                return i;
+            continue;
+        }
         if (record.value(QStringLiteral("key")).string() == itemKey)
             return i;
         if (!matchPath)
@@ -61,6 +73,40 @@
     // list to edit; every caller stores the result back into the root.
     const Value list = root.value(listKey);
     return list.isArray() ? list.mutableCopy() : Value::array();
+}
+
+// The icon and template files a record names, as written in the record.
+QStringList recordFiles(const Value& record)
+{
+    QStringList files;
+    for (const QString& field : {QStringLiteral("iconPath"), QStringLiteral("templatePath")}) {
+        const QString file = record.value(field).string();
+        if (Strings::isValid(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The standardised paths of the files named in the list under the key and in the lists whose
+// records own their files. The right menu is left out: removing its records deletes no files, so
+// a file kept for one of them would never be deleted.
+QStringList filesInUse(const Value& root, const QString& listKey)
+{
+    const QStringList listKeys = {listKey, StoreKey::newFile, StoreKey::folderIcon,
+                                  StoreKey::commonApp, StoreKey::commonPath};
+    QStringList files;
+    for (const QString& key : listKeys) {
+        const Value list = root.value(key);
+        if (!list.isArray())
+            continue;
+        for (const Value& record : list.list()) {
+            if (!record.isDictionary())
+                continue;
+            for (const QString& file : recordFiles(record))
+                files.append(Paths::standardizedPath(file));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -391,7 +437,8 @@
     TQMenuItemList items =
         itemsFromList(StoreKey::commonPath, recordKeys, program() == Program::Settings);
     // These records carry no "key" field, so the key becomes the standardised path, or stays null
-    // when the record has no path. findRecord with path matching is what finds such records again.
+    // when the record has no path. findRecord with path matching is what finds such records again;
+    // a null key leads it to the first record that has neither a key nor a path.
     for (const TQMenuItemPtr& item : items) {
         item->icon = QStringLiteral("folder");
         if (!item->path.isNull())
@@ -427,14 +474,8 @@
         if (index >= 0) {
             const Value found = list.at(index);
             // Records in the right-menu list never have their files deleted.
-            if (listKey != StoreKey::rightMenu) {
-                for (const QString& field :
-                     {QStringLiteral("iconPath"), QStringLiteral("templatePath")}) {
-                    const QString file = found.value(field).string();
-                    if (Strings::isValid(file))
-                        filesToDelete.append(file);
-                }
-            }
+            if (listKey != StoreKey::rightMenu)
+                filesToDelete = recordFiles(found);
             // Walking backwards keeps the remaining indexes valid while removing. Every record
             // equal to the found one goes, but records that only share its key and differ in
             // another field stay.
@@ -444,9 +485,18 @@
             }
         }
         root.insert(listKey, list);
+        // Checked after the insert, so the removed records do not count as users of their files.
+        if (!filesToDelete.isEmpty()) {
+            const QStringList inUse = filesInUse(root, listKey);
+            for (qsizetype i = filesToDelete.count() - 1; i >= 0; --i) {
+                if (inUse.contains(Paths::standardizedPath(filesToDelete.at(i))))
+                    filesToDelete.removeAt(i);
+            }
+        }
     });
-    // The record's files go only once the record is gone, and only when they are the container's
-    // own: a record (say, from an imported profile) may point anywhere.
+    // The record's files go only once the record is gone and filesInUse does not list them, and
+    // only when they are the container's own: a record (say, from an imported profile) may point
+    // anywhere.
     if (written) {
         // A file is removed only when the store write succeeded and isInsideContainer accepts the
         // file.
@@ -480,9 +530,9 @@
     const QString key = record.value(QStringLiteral("key")).string();
     return sharedDefaults().update([&](Value& root) {
         Value list = mutableList(root, listKey);
-        // Only the "key" field is matched here, never the path; a record with no key replaces
-        // nothing but still rewrites the list.
-        const qsizetype index = key.isNull() ? -1 : findRecord(list, key, false);
+        // Only the "key" field is matched here, never the path; a record whose key is missing or
+        // empty replaces nothing but still rewrites the list.
+        const qsizetype index = key.isEmpty() ? -1 : findRecord(list, key, false);
         if (index >= 0)
             list.replace(index, record);
         root.insert(listKey, list);
